When MiladiToShamsi returns a wrong or empty result, there is no way to see why. A text that cannot be read as a date gives the empty text without a trace. For a readable date, the leap day, the New Year shifts and the corrected table row behind the answer stay hidden.

A developer should be able to build the program so that the conversion reports on standard error what it read, what it calculated with and what it found. Odd characters in a rejected text must be recognisable. Ordinary builds stay silent, and results do not change.

MiladiToShamsi has two outcomes that are hard to investigate. When DateFromText finds no date, the function returns the empty text and says nothing about what it was given. When a date is found, the answer depends on several intermediate values, namely leapDay, two calls of NewYearShift and the MonthRow that CorrectedRow builds from them, and none of these survive in the result. If a date comes out one day off, I have to step through the function to learn which value is wrong.

The silence towards the user is deliberate. The declared contract says that an unreadable text gives the empty text silently, and the Environment interface offers only today's date and a modal message box. Reporting through MessageBox would break that contract, and tests that record message boxes would probably fail. Whatever I add therefore has to be aimed at the developer and must leave env alone.

Standard error is the natural destination, because it needs nothing from other files. It cannot be on by default, though. The window converts dates for its labels, and there are also a benchmark, fuzz targets and an exhaustive test that call this function a great many times. Output on every call would flood those runs and distort the benchmark, so the report must be something a build asks for.

I choose a preprocessor symbol, MILADI_TO_SHAMSI_TRACE, which sets a constexpr bool named kTraceConversion. Reading an environment variable at run time would avoid a rebuild, but it would add a run-time check and hidden process state to a small calculation. With the constant false, the bodies of the tracing functions are discarded by if constexpr, so an ordinary build only passes a few integers and references to functions with empty bodies.

I prefer if constexpr to wrapping the tracing functions in #ifdef, because the compiler then still checks their code in ordinary builds and a renamed field cannot silently break the tracing build. The price is that TraceText and TraceLine are used only from discarded statements when tracing is off. Some compilers warn about such functions in an unnamed namespace, so both carry [[maybe_unused]].

The rejected text deserves the most care. Date text pasted from a right-to-left document can contain a direction mark that looks like nothing on screen, and digits may come from another script. Printing the text as UTF-8 would reproduce exactly that confusion. TraceText therefore keeps printable ASCII and writes any other character as its code point, for example <U+200F>. A line feed becomes <U+000A>, which also keeps each report on one line.

Take "2003/02/30". DateFromText accepts only real Gregorian dates, so the present function returns the empty text and nothing else happens. With tracing on, the return value is the same, and standard error gets the line MiladiToShamsi: no date in "2003/02/30". If the text has a direction mark in front and DateFromText turns it down, the quoted part starts with <U+200F>, and the cause is plain at once.

Take "2003/04/07" next. The long form is known to be Monday, 18 Farvardin 1382, and it stays so. The year starts as 2003 - 622, which is 1381, and becomes 1382 because April comes after March. If the New Year's Days of 1381 and 1382 both fall on 21 March, the first trace line shows leap day 0 and New Year shifts 0 and 0, followed by the boundary day and first day number of the row in use. The second line reads 2003/04/07 is 1382/1/18, up to the boundary day.

To report the shifts I need them as values, whereas today both NewYearShift calls sit inside the argument list of CorrectedRow. I give them the names endingShift and beginningShift and pass those on in the same order. NewYearShift is called with the same two years as before, shamsiYear and shamsiYear + 1, and both calls still happen before shamsiYear can be incremented. The calculation itself is therefore untouched.

The result line comes after that increment, so it gives the final Shamsi year. It prints the year in full, which helps with the numeric form, where the caller receives only a two-digit year. It also says whether the day fell after the boundary day, since that decides which of the two Shamsi months applies. The row line comes earlier, right after CorrectedRow, so the inputs are on record even if something later goes wrong.

An empty argument is a case of its own, because the function replaces it with today's date. TraceToday reports the text that was put in, and it reads that text from miladiText after the assignment. Calling env.Today() a second time would be wrong: a recording environment might count the calls, and the date could change at midnight between them. The usual two lines follow for the substituted date.

The existing tests should pass unchanged in an ordinary build, and they should also pass with the symbol defined, because only standard error differs. A useful additional test would be built with tracing on, redirect the buffer of std::cerr, and pin down three things: the line for "2003/02/30", the escaping of a non-ASCII character in a rejected text, and the result line for "2003/04/07". An ordinary build should be checked to write nothing for the same inputs. The exhaustive test is best left without tracing, because it would produce two lines for every date it converts.

@@ -8,6 +8,9 @@
 // Gregorian year, and its leap day, shift it by a day where needed.
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "module1.h"
 #include "shamsi_calendar.h"
@@ -22,6 +25,15 @@
 constexpr int kShamsiYearEndingInGregorian = 622;  // Gregorian year - 622
 constexpr int kTableMarchDay = 21;                 // 1 Farvardin in the table's year
 constexpr int kMarch = 3;
+
+// Building with MILADI_TO_SHAMSI_TRACE defined makes each conversion tell on
+// the standard error stream what it read, what it calculated with and what
+// it found. Without it nothing is written.
+#ifdef MILADI_TO_SHAMSI_TRACE
+constexpr bool kTraceConversion = true;
+#else
+constexpr bool kTraceConversion = false;
+#endif
 
 struct MonthRow {
     int boundaryDay;     // last Gregorian day still in the Shamsi month of the 1st
@@ -88,6 +100,60 @@
     return month < 10 ? month + 1 : month;
 }
 
+// The text as a trace line shows it: printable ASCII as it is, any other
+// character as its code point, so that a direction mark or a digit of
+// another script can be recognised.
+[[maybe_unused]] std::string TraceText(TextView text) {
+    std::string shown;
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~') {
+            shown.push_back(static_cast<char>(c));
+        } else {
+            std::array<char, 16> code{};
+            std::snprintf(code.data(), code.size(), "<U+%04X>", static_cast<unsigned>(c));
+            shown.append(code.data());
+        }
+    }
+    return shown;
+}
+
+[[maybe_unused]] void TraceLine(const std::string& message) {
+    std::cerr << "MiladiToShamsi: " + message + "\n";
+}
+
+void TraceToday(TextView todayText) {
+    if constexpr (kTraceConversion) {
+        TraceLine("empty argument, today is \"" + TraceText(todayText) + "\"");
+    }
+}
+
+void TraceUnreadable(TextView miladiText) {
+    if constexpr (kTraceConversion) {
+        TraceLine("no date in \"" + TraceText(miladiText) + "\"");
+    }
+}
+
+// The values that decide the result; row is the corrected one.
+void TraceRow(const Runtime::Date& date, int leapDay, int endingShift, int beginningShift,
+              const MonthRow& row) {
+    if constexpr (kTraceConversion) {
+        TraceLine(TraceText(Runtime::DateToText(date)) + ": leap day " + std::to_string(leapDay) +
+                  ", New Year shifts " + std::to_string(endingShift) + " and " +
+                  std::to_string(beginningShift) + ", boundary day " + std::to_string(row.boundaryDay) +
+                  ", first day number " + std::to_string(row.firstDayNumber));
+    }
+}
+
+// The Shamsi date in figures, with the full year in both forms.
+void TraceResult(const Runtime::Date& date, int shamsiYear, int shamsiMonth, int shamsiDay,
+                 bool afterBoundary) {
+    if constexpr (kTraceConversion) {
+        TraceLine(TraceText(Runtime::DateToText(date)) + " is " + std::to_string(shamsiYear) + "/" +
+                  std::to_string(shamsiMonth) + "/" + std::to_string(shamsiDay) +
+                  (afterBoundary ? ", after the boundary day" : ", up to the boundary day"));
+    }
+}
+
 }  // namespace
 
 Text MiladiToShamsi(Text& miladiText, bool numericForm, Environment& env) {
@@ -97,16 +163,21 @@
 
     if (miladiText.empty()) {
         miladiText = Runtime::DateToText(env.Today());
+        TraceToday(miladiText);
     }
     const auto date = Runtime::DateFromText(miladiText);
     if (!date) {
+        TraceUnreadable(miladiText);
         return {};
     }
 
     const int leapDay = Runtime::IsGregorianLeapYear(date->year) ? 1 : 0;
     int shamsiYear = date->year - kShamsiYearEndingInGregorian;
+    const int endingShift = NewYearShift(shamsiYear);
+    const int beginningShift = NewYearShift(shamsiYear + 1);
     const MonthRow row = CorrectedRow(monthTable[static_cast<std::size_t>(date->month - 1)], date->month,
-                                      NewYearShift(shamsiYear), NewYearShift(shamsiYear + 1), leapDay);
+                                      endingShift, beginningShift, leapDay);
+    TraceRow(*date, leapDay, endingShift, beginningShift, row);
 
     int shamsiMonth = ShamsiMonthOnFirst(date->month);
     int shamsiDay = 0;
@@ -121,6 +192,7 @@
     if (date->month > kMarch || (date->month == kMarch && afterBoundary)) {
         ++shamsiYear;
     }
+    TraceResult(*date, shamsiYear, shamsiMonth, shamsiDay, afterBoundary);
 
     const TextView monthText = monthTexts[static_cast<std::size_t>(shamsiMonth - 1)];
     Text shamsi;
